A rival in the special race's lineups with a mistyped profile letter, or an own-horse placeholder out of its place, compiles today and quietly races with profile 'I' figures. The build should refuse such a table, so the slip is found before anyone plays it.

The `default` label in `profileRanges` serves profile 'I', but it also takes any letter that has no case of its own, including the ' ' of `kOwn`. The function therefore cannot tell a real 'I' from a typing slip in `kLineups`. The table is edited by hand, and its placeholder has to sit in the column of the own horse's frame. Nothing in these lines checks either point.

Suppose the スーパーホース entry in the last row read 'J' instead of 'I'. At present it compiles, and the rival gets the ranges that start with {150, 160}, exactly as an 'I' would. With the check, 'J' lies above 'I', so `lineupsAreSound` returns false and the `static_assert` stops the build. Now suppose `kOwn` and that entry changed places in the same row. At `own` 5 and `k` 4 the profile would be ' ', which is outside 'A' to 'I', so the build stops there as well. An entry left out of a row is also caught, because the last element is then value-initialized and its profile is a NUL character.

I could give 'I' its own case and throw from `default`, but that would report the slip only when the faulty rival is drawn, and it would change what a caller gets for an unknown letter. The table is already usable in constant expressions, so a compile-time check costs nothing at run time and leaves the figures alone. I compare the placeholder by its profile, since a single `char` is easy to compare in a constant expression. A wrong letter that is still between 'A' and 'I' passes, because the table alone cannot show that it was not meant.

The comment above `default` says that a mistyped profile would quietly run, which stops being true for the lineups, so it has to be reworded. The fallback itself stays, as a `Rival` built elsewhere can still carry any letter. A runtime test cannot observe a failed `static_assert`. The tests already call `RivalFor` and `DrawRivalFigures`, and they should keep passing with the same values, since no entry and no range changes.

@@ -124,8 +124,8 @@
                  {140, 150},
                  {150, 170},
                  {140, 150}}};
-    // Any letter outside 'A' to 'H' lands here too, including the ' ' of kOwn, so a mistyped
-    // profile in the lineups would quietly run with these figures.
+    // Any letter outside 'A' to 'H' lands here too, including the ' ' of kOwn. The lineups cannot
+    // bring in a letter that is no profile: lineupsAreSound checks them when this is compiled.
     default: // 'I'
         return {{{150, 160},
                  {170, 205},
@@ -195,6 +195,22 @@
       {u"スーパーホース", O, 'I'},
       kOwn}},
 }};
+
+// True when kOwn stands on the diagonal and nowhere else, and every rival has a profile from 'A'
+// to 'I'. An entry left out of a row fails too, as the row then ends in a zeroed entry.
+constexpr bool lineupsAreSound() {
+    for (std::size_t own = 0; own < kLineups.size(); ++own) {
+        for (std::size_t k = 0; k < kLineups[own].size(); ++k) {
+            const char profile = kLineups[own][k].profile;
+            const bool isProfile = profile >= 'A' && profile <= 'I';
+            if (k == own ? profile != kOwn.profile : !isProfile) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lineupsAreSound(), "kLineups: kOwn off the diagonal, or a profile not 'A' to 'I'");
 
 } // namespace
 
